The device tree fuzzer applies up to eight edits per input, but they hardly build on each other. An edit picks its target and the property value to vary from the unedited chip tree. A second variation of a property therefore discards the first, a node copied to a new place cannot be varied afterwards, and edits aimed at a deleted node are wasted. Edits should apply to the tree as the earlier ones left it, copies and borrowed properties included, and consecutive edits should often hit the same node, so that the module meets combined damage.

The loop in `edited` runs `edit` up to eight times on one blob, which suggests that the changes are meant to accumulate. In practice they mostly do not. `edit` picks `target` from `original.nodes()`, the records of the unedited tree, and uses the edited blob only to look up `target.path` with `fdt_path_offset`. The value that it varies is `chosen.value`, and that also comes from the original record.

The first consequence is that repeated variations overwrite each other. Take a `reg` value of two cells, 0x100 and 0x200. One edit writes 5 into the first cell, and the tree then holds 5 and 0x200. A second edit writes 7 into the second cell, but it starts from the original bytes, so the tree ends with 0x100 and 7. The first edit has no effect on what the module sees. If the second edit starts from the current bytes instead, the tree ends with 5 and 7, which is the combination the input describes.

The second consequence concerns copies. Suppose an edit copies `/soc/larb4@1c084000` under the root. The copy's path is `/larb4@1c084000`, which no record of the original tree has, so no later edit can choose it. If the copy lands beside its source instead, both have the same path, and the lookup yields only one of them. The interesting case, a second block that is almost but not quite like the first, is therefore largely out of reach. The same holds for a property that action 3 brings over from another node: if the target did not have that property originally, it is not in `target.properties` and cannot be varied.

The third consequence is waste. Once an edit has deleted or renamed a node, its old path and the paths below it usually lead nowhere. Later edits that pick one of those records get a negative offset, and libfdt has nothing sensible to do with it. With at most eight edits per input, I would rather not spend any of them on nodes that are gone.

The remedy is to pick targets by their offset in the blob. `fdt_next_node`, started at -1, visits the nodes of the tree as it is now, in document order, and a small helper collects their offsets. Offsets also tell apart two siblings with the same name, which a path cannot do. The current properties of the chosen node come from a second helper that walks them with `fdt_first_property_offset` and `fdt_next_property_offset`.

The other obvious way is to rebuild a `flat_tree` from the blob before each edit and keep working with records and paths. I decide against it. It parses the whole tree up to eight times per input, it still needs a path lookup with the ambiguity between siblings, and `from_blob` can throw for a tree that an intermediate edit has broken but a later one might repair. Parsing once at the end, as `edited` does today, keeps that judgement in one place.

The property helper has to return copies. `fdt_getprop_by_offset` hands out pointers into the blob, and `fdt_setprop` moves bytes around in that same blob while it still uses the name it was given. Filling `property` records with their own strings avoids this, and it lets `set` and `varied` stay as they are, since they already work on such records.

Picking from the current tree alone is not enough, though. If a tree has 40 nodes, the chance that one edit hits the same node as the one before is 1 in 40, so accumulated damage on one node stays rare. I therefore let `edit` return where it worked and pass that to the next call as `last`. When `last` is not negative, one bit of input decides whether to stay there or to pick freely. In the 40-node example this raises the chance to slightly more than one half, and the fuzzer still controls the choice.

Remembering an offset is safe only if it still points at the node. A rename, a property change or a new child all alter bytes behind the node's beginning, so its own offset does not move. For a copy the useful place is the copy itself, so `add_copy` returns the offset that it got from `fdt_add_subnode`; filling in its properties and children happens behind that offset too. If there is no room, the offset is a negative error, and the next edit picks freely. After a deletion the offset would point at whatever follows, so `edit` returns -1 there. The remembered offset is used by the very next edit only, so nothing can shift it in between.

Deleting the root needs care. It can leave a tree without any node, and `pick` on an empty list computes its upper bound as the size minus one, which wraps around. So `edit` returns early when there are no offsets. A node with no properties left needs the same treatment, and the last branch already has such a test; it only has to look at the current properties instead of the original ones.

I keep `other` coming from the original tree. As a source of copies, names and properties it offers intact material: a deleted node can come back, and so can a property's first value. It also keeps growth bounded, because a copy of the root is always a copy of the original root, so the tree grows by at most that much per edit instead of doubling. One behaviour does change: a deleted property no longer returns when a later edit varies it, because it is no longer there to be picked. Action 3 can still bring it back.

The comment in `run_module` needs mending as well. It says that a copy compares with the node it was copied from, which stops being true once a later edit renames the copy. It also says that a renamed node is absent from the original, but new names come from `other.full_name`, so the name does exist there. The comparison itself can stay: it looks at the final tree, and a copy whose `reg` now differs is just the kind of block that has moved.

Existing corpus inputs will decode to different edits, because a target is now picked from a different list and an extra bit may be consumed. The action numbers and the source node's pick keep their form, and the range of edits per input stays 0 to 8, but a saved input cannot be expected to reproduce the same tree. I consider that acceptable for a fuzzer, though a saved corpus should be run once more and minimised afterwards.

A check of this should pin down the cases above. Two edits on different cells of one property must both survive in the final blob. A copy followed by a variation on the same place must change the copy and leave its source alone. A deletion of the root followed by more edits must simply do nothing more. Since new combinations become reachable, a fresh fuzzing session may also turn up module behaviour that was out of reach before, and any such finding deserves its own look.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Changes nodes and properties of a chip's device tree as the input says, loads the module, reads
-// all there is and unloads it.
+// Changes nodes and properties of a chip's device tree as the input says, each change on top of
+// those before it, loads the module, reads all there is and unloads it.
 #include <libfdt.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/rig.h"
 
@@ -22,8 +24,9 @@
 
 // Adding under a fixed name and renaming afterwards lets the copy take a name that a sibling
 // already has, which adding under that name would refuse. Children are copied depth first, each
-// under the new copy.
-static void add_copy(void *tree, int parent, const node &source) {
+// under the new copy. Returns where the copy begins, or a negative error when there is no room for
+// it.
+static int add_copy(void *tree, int parent, const node &source) {
     const int copy = fdt_add_subnode(tree, parent, "copy");
     fdt_set_name(tree, copy, source.full_name.c_str());
     for (const property &each : source.properties) {
@@ -32,6 +35,35 @@
     for (const node *child : source.children) {
         add_copy(tree, copy, *child);
     }
+    return copy;
+}
+
+// Where the nodes of the tree begin now, in document order; nothing once the root is deleted.
+// Unlike paths, offsets tell siblings of the same name apart.
+static std::vector<int> node_offsets(const void *tree) {
+    std::vector<int> offsets;
+    for (int at = fdt_next_node(tree, -1, nullptr); at >= 0;
+         at = fdt_next_node(tree, at, nullptr)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The properties that the node has now. They are copies, because libfdt's pointers lead into the
+// tree, where the next change moves things.
+static std::vector<property> properties_at(const void *tree, int at) {
+    std::vector<property> found;
+    for (int each = fdt_first_property_offset(tree, at); each >= 0;
+         each = fdt_next_property_offset(tree, each)) {
+        const char *name = nullptr;
+        int size = 0;
+        const void *value = fdt_getprop_by_offset(tree, each, &name, &size);
+        if (value != nullptr) {
+            found.push_back({name, std::string(static_cast<const char *>(value),
+                                               static_cast<std::size_t>(size))});
+        }
+    }
+    return found;
 }
 
 static std::string varied(choices &input, std::string value) {
@@ -56,31 +88,43 @@
     return value.replace(at, sizeof cell, reinterpret_cast<const char *>(&cell), sizeof cell);
 }
 
-// Whatever can't be done to the tree any more is left out.
-static void edit(choices &input, void *tree, const devicetree::flat_tree &original) {
-    // Nodes are picked from the unedited tree but found by path in the edited one, so an earlier
-    // edit may have removed the target. When action 3 finds no properties on the other node, it
-    // falls through to varying one of the target's own.
-    const node &target = *pick(input, original.nodes());
+// Whatever can't be done to the tree, for instance for lack of room, is left out. `last` is what
+// the edit before returned: the offset of the node that it changed or added, negative if there is
+// none.
+static int edit(choices &input, void *tree, const devicetree::flat_tree &original, int last) {
+    const std::vector<int> offsets = node_offsets(tree);
+    if (offsets.empty()) {
+        return -1;
+    }
+    // The target is a node of the tree as it is now, copies included. Among so many nodes, two
+    // edits would seldom meet by chance, so every other one stays where the last one was. The
+    // other node comes from the unedited tree: it can bring back what is gone, and copies of it
+    // don't grow from edit to edit.
+    const int at = last >= 0 && input.ConsumeBool() ? last : pick(input, offsets);
     const node &other = *pick(input, original.nodes());
-    const int at = fdt_path_offset(tree, target.path.c_str());
     const int action = input.ConsumeIntegralInRange(0, 9);
+    // All that changes lies behind the beginning of the target, so its offset holds, unless the
+    // target itself goes.
+    int next = at;
     if (action == 0) {
-        add_copy(tree, at, other);
+        next = add_copy(tree, at, other);
     } else if (action == 1) {
         fdt_set_name(tree, at, other.full_name.c_str());
     } else if (action == 2) {
         fdt_del_node(tree, at);
+        next = -1;
     } else if (action == 3 && !other.properties.empty()) {
         set(tree, at, pick(input, other.properties));
-    } else if (!target.properties.empty()) {
-        const property &chosen = pick(input, target.properties);
+    } else if (const auto own = properties_at(tree, at); !own.empty()) {
+        // Action 3 ends here too when the other node has no properties.
+        const property &chosen = pick(input, own);
         if (action == 4) {
             fdt_delprop(tree, at, chosen.name.c_str());
         } else {
             set(tree, at, {chosen.name, varied(input, chosen.value)});
         }
     }
+    return next;
 }
 
 static devicetree::flat_tree edited(choices &input, const devicetree::flat_tree &original) {
@@ -89,8 +133,9 @@
     // nodes and longer values.
     blob.resize(std::size_t{1} << 17);
     fdt_open_into(blob.data(), blob.data(), static_cast<int>(blob.size()));
+    int last = -1;
     for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; left--) {
-        edit(input, blob.data(), original);
+        last = edit(input, blob.data(), original, last);
     }
     return devicetree::flat_tree::from_blob(std::move(blob));
 }
@@ -118,9 +163,9 @@
     expect_end(machine);
     const auto &all = machine.tree().nodes();
     const bool moved = std::any_of(all.begin(), all.end(), [&](const auto &each) {
-        // Edited nodes are matched to the original by name. A copy compares with the node it was
-        // copied from, while a renamed node, absent from the original, is compared with 0+0 and
-        // usually counts as moved.
+        // Edited nodes are matched to the original by name, as they are after the last edit. A
+        // copy compares with the node it was copied from, and a node or copy that was renamed
+        // with the one whose name it took, so it usually counts as moved.
         return !each->reg.empty() && place_of(original.by_name(each->name)) != place_of(each.get());
     });
     for (const std::string &oops : machine.take_oopses()) {
